The frame-count fuzz target only exercises the count as one uninterrupted run. The insertion run uses the same count as a cursor: it stops at a GOP, hands out that GOP's frames, lets its entry go and scans on later. Nothing in this target checks that stopping and resuming gives the same answers. Let the input's flag byte ask for a second, GOP-by-GOP count, with or without giving up entries along the way. On a clean stream it must match the model; on a stream with user data it must end in the same refusal as the whole count. Inputs that do not ask for it run as before.

The target calls `count_frames` once, prints the failure if there is one, and compares the resulting table, its size and the console text with `model_frame_count`. That covers the count as a single scan from open to finish. `FrameCounter` is also meant to be used another way: `CountAheadLayouts` asks `frames_of` for one GOP at a time and calls `forget_before` after each answer, so the scan stops and resumes many times. An error in that path, such as an answer given before the next GOP start code or a wrong index once entries have gone, would not show in the comparisons made here.

I want the second count to be chosen by the input and not made on every run, because it scans the whole stream again. The flag byte has room: the shared set-up names only 0x01 and 0x80, and `setup.flags` still holds the byte after `StreamRun::start` has taken the stream. So 0x02 asks for the stepped count, and 0x04 makes it forget each GOP once it has been asked for. On its own, 0x04 does nothing. No byte changes position, so saved inputs still decode to the same stream, although one that already has 0x02 set now does the extra scan.

I considered going through `CountAheadLayouts` itself, since that is what the mux holds. It turns each count into a `RecordLayout`, though, and I would then be comparing layouts instead of frame counts, and always with forgetting on. Driving `FrameCounter` directly lets me compare plain numbers with `model.counts` and try both ways of holding the table. The same reader can serve, because `finish` closes the input and a `BitReader` opens one file after another.

On a clean stream, every GOP from 0 to `model.gop` must give a value equal to the model's entry. Then I ask for a GOP that cannot exist. A GOP start code takes four bytes, so the stream's size is always a number beyond the last GOP, and the answer must be 0. `finish` must then succeed. The full table is compared only when nothing was forgotten, because `forget_before` says entries may go, not that they must.

User data needs more care. The stepped scan may return counts for GOPs ahead of the refusal, and I do not know whether the model's entries are meant to hold for a refused stream, so I leave those values unchecked. What must hold is that `frames_of` gives no value only when the model saw user data, that the question about the impossible GOP then gives no value either, and that `finish` reports the same `refusal()` as the whole count did.

Take a stream with two GOP headers, three ordinary two-field pictures in the first GOP and one in the second. Today the target checks that the table is {3, 1} and is done. With flag byte 0x02 it also asks for GOP 0 and gets 3, for GOP 1 and gets 1, for the impossible GOP and gets 0, and finally finds {3, 1} in `frames()`. With 0x06 the answers are the same, but the final table comparison is left out. If user data follows the second GOP header instead, GOP 0 still gets an answer, GOP 1 gets none, and the refusal must match.

The new check goes after the comparisons of the whole count, so `counts` is already known to agree with the model when it runs. Empty streams and container files return earlier and never reach it, which suits it, because it expects `open` to succeed. `FrameCounter` hands back statuses and prints nothing, so the console checks above it are unaffected. Seeds worth keeping would be one clean stream of several GOPs with each of 0x02 and 0x06, and one with user data in a later GOP.

@@ -5,7 +5,10 @@
 // GOP index, on every GOP's displayed frames (which add up to half the
 // fields shown, rounded up), on the size of the table (one entry per
 // GOP met, nothing beyond), on the refusal of user data and on what it prints.
+// With kInSteps in the flag byte, a second count that stops at every GOP, as
+// the one beside the mux does, gives the same counts or the same refusal.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "captions/frame_count_pass.h"
@@ -15,6 +18,40 @@
 
 using namespace tamrix;
 using namespace tamrix::fuzz;
+
+namespace {
+
+// Flag bits of this target, beside those of StreamSetup.
+constexpr uint8_t kInSteps = 0x02;     // count a second time, GOP by GOP
+constexpr uint8_t kForgetting = 0x04;  // with kInSteps: forget each GOP once asked for
+
+// Counts run's stream GOP by GOP; `whole` is how the count in one go ended.
+void check_in_steps(StreamRun& run, const PassStatus& whole, const FrameCountModel& model,
+                    bool forgetting) {
+  FrameCounter counter(run.reader());
+  FUZZ_CHECK(counter.open("in.m2v").ok());
+  for (int64_t gop = 0; gop <= model.gop; ++gop) {
+    const std::optional<uint32_t> frames = counter.frames_of(gop);
+    FUZZ_CHECK(frames.has_value() || model.user_data);
+    if (!frames) break;
+    // Counts handed out ahead of a refusal are not compared.
+    if (!model.user_data) FUZZ_CHECK(*frames == model.counts[gop]);
+    if (forgetting) counter.forget_before(gop + 1);
+  }
+
+  // A start code takes four bytes: no stream has a GOP of this number.
+  const int64_t beyond = static_cast<int64_t>(run.stream().size());
+  const std::optional<uint32_t> none = counter.frames_of(beyond);
+  FUZZ_CHECK(none.has_value() == !model.user_data);
+  if (none) FUZZ_CHECK(*none == 0);
+
+  const PassStatus status = counter.finish();
+  FUZZ_CHECK(status.ok() == whole.ok());
+  FUZZ_CHECK(status.refusal() == whole.refusal());
+  if (status.ok() && !forgetting) FUZZ_CHECK(counter.frames() == model.counts);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor in(data, size);
@@ -61,6 +98,9 @@
     FUZZ_CHECK(static_cast<int64_t>(counts.frames.size()) - 1 == model.gop);
     FUZZ_CHECK(counts.frames == model.counts);
   }
+  if (setup.flags & kInSteps) {
+    check_in_steps(run, counts.status, model, (setup.flags & kForgetting) != 0);
+  }
   FUZZ_CHECK(run.fs.open_outputs == 0);
   return 0;
 }
